Each entry of the main menu is described in three separate places: where it is created, where its click is connected, and where it is enabled or greyed out. The window it opens is named by hand more than once, so the item can be enabled for one window and open another, and the click then silently does nothing. The start-up wait, window lookup and bring-to-front steps are likewise repeated across the opening functions. Please restructure this so an item's name, caption, window and action are stated together and the opening steps exist once. What the nurse sees and gets must stay the same.

The constructor of FrmMain first creates the items, keeping each QAction in its member, and then connects the triggered signal of each of the seven items in a second list. refreshMenuItems holds a third list, in which six items are enabled by a findWindow lookup and mnuSysSet is always enabled. To learn what one item does, I have to read all three lists, and to add one I have to touch all three.

The three lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree. The WindowId in a connect call and the WindowId in the matching setEnabled call are typed separately, and the compiler accepts any pair. The registry has both frmbrfbcx and frmbrfbcxNew, so such a slip is easy to make and hard to notice in review.

The result of such a slip is also quiet. showShared and showNew return without a message when findWindow gives no factory. An item enabled by one id but opening another, unregistered one would therefore look available and do nothing when chosen. The opposite slip would leave a working window behind a greyed item.

The opening functions have a similar repetition. showShared, showNew and showFeeList each call finishStartup, look up the factory and test one of its two functions before they do anything else. showShared and the modeless branch of showNew then both show, raise and activate the window. The only difference in that last step is that showShared restores a minimized window with showNormal.

I want each item to be one statement. The local lambda item takes the name, the caption, the window that enables the item and the action to run, and it makes the triggered connection itself. Two small lambdas on top of it, sharedItem and newItem, take a single WindowId and use it both for enabling and for opening. For the five items that only open a window, the two uses can then no longer differ.

Two items do not fit that shape. MnuDayPrint1 runs showFeeList, which reloads the ward's patients before it opens the window, so it passes its own action next to WindowId::FrmDayPrint. That id still appears in showFeeList as well, which I accept for one special case. mnuSysSet has no registered window to depend on, so it passes std::nullopt and showSettings.

refreshMenuItems needs to find the window of an item later, long after the constructor's lambdas are gone. I store the id on the QAction with setData, as an int, so the function can loop over menuNurse->actions(). An action without data is enabled, which covers mnuSysSet exactly as the explicit setEnabled(true) does now. The two separators also have no data, and enabling a separator changes nothing for the nurse.

I considered a static table of entries with member pointers and an enum for the kind of opening. showShared, showNew, showFeeList and showSettings are private, so a table outside the class could not refer to them, and the constructor would need a switch to translate the enum back into calls. That is more code than the problem deserves. Lambdas written inside the constructor have access to the private functions directly, and the header stays as it is.

For the opening steps I add two free functions next to requireWindow. findOpener waits for start-up, looks up the factory and returns a pointer to the requested function, or null when there is nothing to call. The order matters and stays: finishStartup comes before findWindow. bringToFront holds the showNormal-or-show decision followed by raise and activateWindow.

Using bringToFront in showNew adds a check for isMinimized that this function does not have today. A window that the factory has just created is not minimized in the normal case, so it takes the show branch, followed by raise and activateWindow as before. The modal branch does not use the helper, because a dialog needs exec and a plain window needs its own event loop.

As a first example, take a build in which FrmOrderPrint is not registered. Under the present lines findWindow(WindowId::FrmOrderPrint) gives nullptr and mnuOrderPrint is disabled. Under the new lines the action carries that same id as its data, the loop converts it back to a WindowId, findWindow gives nullptr and the item is disabled again. If the window is registered later, the next aboutToShow enables the item in both cases.

As a second example, take mnuDoctor chosen while the frmQryMoneyDep window is open but minimized. Today showShared gets the shared instance, sees isMinimized() as true, calls showNormal, and then raises and activates the window. With the new lines sharedItem calls showShared with the same id, findOpener returns the sharedInstance function, and bringToFront makes the same three calls. A factory that returns a null window still goes through requireWindow and raises the same AppError, which guarded reports.

showFeeList needs care because it does work between the lookup and the opening. It must not call GetPatWithBed when the window is not registered, so it keeps an early return based on findOpener. It does not keep the returned pointer across the reload; showShared asks again afterwards, as it does today. finishStartup is therefore still called twice on this path, and the second call returns at once when nothing waits.

The QAction members, their object names, the captions and the order of the menu all have to stay, because the tests trigger items such as mnuDoctor directly on the shared menu. openQueryStock, openChargeSheetTemplates and openChargeSheet keep going through showNew, whose signature does not change. A useful test registers one window at a time, calls refreshMenuItems, and checks that exactly the matching item and mnuSysSet are enabled and that triggering the item calls that window's factory. A second test should confirm that a minimized shared window is restored when its item is chosen again.

@@ -12,6 +12,10 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,103 +28,25 @@
     return window;
 }
 
-} // namespace
-
-FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent)
-{
-    setObjectName(QStringLiteral("FrmMain"));
-    showHospital();
-    resize(640, 400);
-
-    menuNurse = menuBar()->addMenu(QStringLiteral("医生站查询(&D)"));
-    menuNurse->setObjectName(QStringLiteral("menuNurse"));
-
-    auto item = [this](const char* name, const QString& caption) {
-        QAction* action = menuNurse->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    auto separator = [this](const char* name) {
-        QAction* action = menuNurse->addSeparator();
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-
-    mnuOrderPrint = item("mnuOrderPrint", QStringLiteral("病人医嘱打印(&O)"));
-    MnuDayPrint1 = item("MnuDayPrint1", QStringLiteral("病人费用清单打印(样式一)(&F)"));
-    MnuPatChargeQuery = item("MnuPatChargeQuery", QStringLiteral("病人明细费用查询(&Q)"));
-    mnu1 = separator("mnu1");
-    mnuDoctor = item("mnuDoctor", QStringLiteral("科室医生工作量统计(&W)"));
-    mnuPrescPrint = item("mnuPrescPrint", QStringLiteral("打印已发药处方(&P)"));
-    mnu2 = separator("mnu2");
-    numMiseList = item("numMiseList", QStringLiteral("医嘱模板(&M)"));
-    mnuSysSet = item("mnuSysSet", QStringLiteral("系统设置(&S)"));
-
-    connect(mnuOrderPrint, &QAction::triggered, this, [this] { guarded([this] { showShared(WindowId::FrmOrderPrint); }); });
-    connect(MnuDayPrint1, &QAction::triggered, this, [this] { guarded([this] { showFeeList(); }); });
-    connect(MnuPatChargeQuery, &QAction::triggered, this, [this] { guarded([this] { showNew(WindowId::frmbrfbcx); }); });
-    connect(mnuDoctor, &QAction::triggered, this, [this] { guarded([this] { showShared(WindowId::frmQryMoneyDep); }); });
-    connect(mnuPrescPrint, &QAction::triggered, this, [this] { guarded([this] { showNew(WindowId::frmPrescPrint); }); });
-    connect(numMiseList, &QAction::triggered, this, [this] { guarded([this] { showShared(WindowId::frmMiseList); }); });
-    connect(mnuSysSet, &QAction::triggered, this, [this] { guarded([this] { showSettings(); }); });
-    connect(menuNurse, &QMenu::aboutToShow, this, &FrmMain::refreshMenuItems);
-
-    refreshMenuItems();
-}
-
-FrmMain::~FrmMain() = default;
-
-void FrmMain::showHospital()
-{
-    const QString hospital = gSysParam.Hospital.trimmed();
-    setWindowTitle(hospital.isEmpty() ? programTitle() : programTitle() + QStringLiteral(" - ") + hospital);
-}
-
-FrmMain* FrmMain::sharedInstance()
-{
-    FrmMain* main = sharedWindow<FrmMain>();
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    return main;
-}
-
-void FrmMain::refreshMenuItems()
-{
-    mnuOrderPrint->setEnabled(findWindow(WindowId::FrmOrderPrint) != nullptr);
-    MnuDayPrint1->setEnabled(findWindow(WindowId::FrmDayPrint) != nullptr);
-    MnuPatChargeQuery->setEnabled(findWindow(WindowId::frmbrfbcx) != nullptr);
-    mnuDoctor->setEnabled(findWindow(WindowId::frmQryMoneyDep) != nullptr);
-    mnuPrescPrint->setEnabled(findWindow(WindowId::frmPrescPrint) != nullptr);
-    numMiseList->setEnabled(findWindow(WindowId::frmMiseList) != nullptr);
-    // The settings dialog belongs to this folder and is always there.
-    mnuSysSet->setEnabled(true);
-}
-
-void FrmMain::openQueryStock()
-{
-    guarded([this] { showNew(WindowId::frmQueryStock); });
-}
-
-void FrmMain::openChargeSheetTemplates()
-{
-    guarded([this] { showNew(WindowId::frmsetsheet, true); });
-}
-
-void FrmMain::openChargeSheet()
-{
-    guarded([this] { showNew(WindowId::frmOrderCosts); });
-}
-
-void FrmMain::showShared(WindowId id)
+using Opener = std::function<QWidget*()>;
+
+// The registry's function that opens a window, the shared one or a new one as
+// kind says; nullptr while the window is not registered that way, or when
+// start-up has failed.
+const Opener* findOpener(WindowId id, Opener WindowFactory::*kind)
 {
     // An item picked while start-up still loads waits for it.
     if (!finishStartup())
-        return;
+        return nullptr;
     const WindowFactory* factory = findWindow(id);
-    if (!factory || !factory->sharedInstance)
-        return;
-    QWidget* window = requireWindow(factory->sharedInstance());
-    // Chosen again while open, the one window comes back to the front as the
-    // nurse has it; closed, the registry hands it back as new.
+    if (!factory || !(factory->*kind))
+        return nullptr;
+    return &(factory->*kind);
+}
+
+// Shows a window in front of the others; a minimized one is restored.
+void bringToFront(QWidget* window)
+{
     if (window->isMinimized())
         window->showNormal();
     else
@@ -129,19 +55,117 @@
     window->activateWindow();
 }
 
+} // namespace
+
+FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent)
+{
+    setObjectName(QStringLiteral("FrmMain"));
+    showHospital();
+    resize(640, 400);
+
+    menuNurse = menuBar()->addMenu(QStringLiteral("医生站查询(&D)"));
+    menuNurse->setObjectName(QStringLiteral("menuNurse"));
+
+    // An item and what choosing it does. Its data is the window that has to be
+    // registered for it to be enabled (refreshMenuItems); an item that is
+    // always there has none.
+    auto item = [this](const char* name, const QString& caption, std::optional<WindowId> window, auto open) {
+        QAction* action = menuNurse->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        if (window)
+            action->setData(static_cast<int>(*window));
+        connect(action, &QAction::triggered, this, [open] { guarded(open); });
+        return action;
+    };
+    // The items that only open a window: its shared instance, or a new one.
+    auto sharedItem = [this, &item](const char* name, const QString& caption, WindowId id) {
+        return item(name, caption, id, [this, id] { showShared(id); });
+    };
+    auto newItem = [this, &item](const char* name, const QString& caption, WindowId id) {
+        return item(name, caption, id, [this, id] { showNew(id); });
+    };
+    auto separator = [this](const char* name) {
+        QAction* action = menuNurse->addSeparator();
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+
+    mnuOrderPrint = sharedItem("mnuOrderPrint", QStringLiteral("病人医嘱打印(&O)"), WindowId::FrmOrderPrint);
+    MnuDayPrint1 = item("MnuDayPrint1", QStringLiteral("病人费用清单打印(样式一)(&F)"), WindowId::FrmDayPrint,
+                        [this] { showFeeList(); });
+    MnuPatChargeQuery = newItem("MnuPatChargeQuery", QStringLiteral("病人明细费用查询(&Q)"), WindowId::frmbrfbcx);
+    mnu1 = separator("mnu1");
+    mnuDoctor = sharedItem("mnuDoctor", QStringLiteral("科室医生工作量统计(&W)"), WindowId::frmQryMoneyDep);
+    mnuPrescPrint = newItem("mnuPrescPrint", QStringLiteral("打印已发药处方(&P)"), WindowId::frmPrescPrint);
+    mnu2 = separator("mnu2");
+    numMiseList = sharedItem("numMiseList", QStringLiteral("医嘱模板(&M)"), WindowId::frmMiseList);
+    // The settings dialog belongs to this folder and is always there.
+    mnuSysSet = item("mnuSysSet", QStringLiteral("系统设置(&S)"), std::nullopt, [this] { showSettings(); });
+
+    connect(menuNurse, &QMenu::aboutToShow, this, &FrmMain::refreshMenuItems);
+
+    refreshMenuItems();
+}
+
+FrmMain::~FrmMain() = default;
+
+void FrmMain::showHospital()
+{
+    const QString hospital = gSysParam.Hospital.trimmed();
+    setWindowTitle(hospital.isEmpty() ? programTitle() : programTitle() + QStringLiteral(" - ") + hospital);
+}
+
+FrmMain* FrmMain::sharedInstance()
+{
+    FrmMain* main = sharedWindow<FrmMain>();
+    main->setAttribute(Qt::WA_DeleteOnClose);
+    return main;
+}
+
+void FrmMain::refreshMenuItems()
+{
+    const auto actions = menuNurse->actions();
+    for (QAction* action : actions) {
+        // No window to look for: the settings dialog and the separators.
+        const QVariant id = action->data();
+        action->setEnabled(!id.isValid() || findWindow(static_cast<WindowId>(id.toInt())) != nullptr);
+    }
+}
+
+void FrmMain::openQueryStock()
+{
+    guarded([this] { showNew(WindowId::frmQueryStock); });
+}
+
+void FrmMain::openChargeSheetTemplates()
+{
+    guarded([this] { showNew(WindowId::frmsetsheet, true); });
+}
+
+void FrmMain::openChargeSheet()
+{
+    guarded([this] { showNew(WindowId::frmOrderCosts); });
+}
+
+void FrmMain::showShared(WindowId id)
+{
+    const Opener* opener = findOpener(id, &WindowFactory::sharedInstance);
+    if (!opener)
+        return;
+    // Chosen again while open, the one window comes back to the front as the
+    // nurse has it; closed, the registry hands it back as new.
+    bringToFront(requireWindow((*opener)()));
+}
+
 void FrmMain::showNew(WindowId id, bool modal)
 {
-    if (!finishStartup())
-        return;
-    const WindowFactory* factory = findWindow(id);
-    if (!factory || !factory->newInstance)
-        return;
-    QWidget* window = requireWindow(factory->newInstance());
+    const Opener* opener = findOpener(id, &WindowFactory::newInstance);
+    if (!opener)
+        return;
+    QWidget* window = requireWindow((*opener)());
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!modal) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -158,10 +182,7 @@
 
 void FrmMain::showFeeList()
 {
-    if (!finishStartup())
-        return;
-    const WindowFactory* factory = findWindow(WindowId::FrmDayPrint);
-    if (!factory || !factory->sharedInstance)
+    if (!findOpener(WindowId::FrmDayPrint, &WindowFactory::sharedInstance))
         return;
     // The window lists the ward's patients; load them afresh each time, as
     // start-up does for the same function.
